The journal fault tests compare a failing disk with a reference run on a sound one, but they trust their own preparation. If the sound run leaves a journal without a final newline, splitting it never ends. If there is no journal, or it has too few lines, the helpers read values that do not exist. If the small disk cannot be filled, the test carries on with plenty of space and reports misleading failures. Each of these should end the affected test at once with a message naming the cause. What the tests check of the recorder must stay the same.

SoundLines produces the text that the failing-disk tests are measured against, so it runs the same recorder that is under test. It then treats that recorder's output as certainly good. It dereferences recorder.JournalPath() without looking, splits the text on the assumption that the last line is terminated, and returns whatever number of pieces results. Joined has the same habit: its comment says the count must not exceed the number of lines, yet the loop indexes lines[i] regardless. These assumptions hold while the recorder works, but a test helper matters most on the day the recorder is broken.

The worst case is the split. Take the text "a\nb". The first pass finds the newline at 1, stores "a\n" and sets at to 2. The second find returns npos. The length end + 1 - at wraps to a huge value, so substr simply returns "b", but at = end + 1 then becomes 0. The condition at < text.size() holds again, and the loop stores the same two pieces until memory runs out. With the new lines, the second pass sees npos and throws, naming line 2 as the one without an end.

The quieter case is a reference that is too short. Suppose three events are reported but the journal holds only two whole lines. Today SoundLines returns two strings without complaint, and Joined(lines, 3) reads lines[2] past the end of the vector, which is undefined behaviour. A shorter count could even succeed against a wrong reference. The comment above the loop states the rule that matters: a full list of N events gives N - 1 lines, because the closing event is left out. I therefore keep the loop counter after the loop, as reported, and require lines.size() to equal it. For this example the exception says that there are 2 journal lines for 3 events.

For signalling the failure I weigh a gtest assertion against an exception. ASSERT_ macros need a function that returns void, so SoundLines would have to hand back its lines through an output parameter, and its callers would each have to check for a fatal failure afterwards. An EXPECT_ would record the problem but still return a bad reference. An exception keeps both signatures and every call as they are, and gtest by default reports an escaping exception as a failure of the running test. The TempFolder fixture already throws std::runtime_error when mkdtemp fails, so this is also the established way for preparation to fail here. The only new include is <stdexcept>.

Joined still gets its own check even though SoundLines now verifies its count. The count passed to it can also come from a test's own table, and a fault placed beyond the last line would be a mistake in the table, not in the reference. It throws std::out_of_range with both numbers. A count of 0 still gives the empty text that a journal without events is compared with.

The small disk has a related flaw. The fixture's Fill wraps ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When disk.Fill returns false, the test body therefore goes on to run the events on a disk that never became short of space, and whatever fails later hides the real reason. ASSERT_NO_FATAL_FAILURE around the call would work, but the wrapper adds nothing else. Asserting on disk.Fill directly in the test body is simpler, stops the test there and lets the message name the number of bytes wanted.

One edge is a count of 0 passed to SoundLines. No event is reported then, so there is probably no journal, and the function now throws where it used to dereference an empty optional. A comparison with no events has Joined with 0 for that, so I see no reason to support it separately.

On a working recorder these checks should all hold: each reported event leaves one terminated line, so the reference is the same list of strings as before and the comparisons of the recorder are untouched. I do not plan separate tests for the helpers. The existing cases exercise the valid path, and the new conditions speak up only when that path is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "results/results_file.h"
 #include "results/storage/file_exam_recorder.h"
@@ -70,7 +71,9 @@
     return events;
 }
 
-// The journal lines of a run that does the first `count` events on a sound disk.
+// The journal lines of a run that does the first `count` events on a sound disk. Throws when that
+// run does not leave one whole line for each event: the failing disks are measured against these
+// lines, so a wrong reference has to end the test.
 std::vector<std::string> SoundLines(const ExaminationData& full, std::size_t count) {
     TempFolder dir;
     std::vector<std::string> lines;
@@ -78,23 +81,41 @@
     const auto events = Events(full);
     // The closing event is left out even when the count covers it, because a successful save
     // removes the journal that is read below. A full list of N events therefore gives N - 1 lines.
-    for (std::size_t i = 0; i < count && i + 1 < events.size(); ++i) {
-        events[i](recorder);
-    }
-    const std::string text = Slurp(*recorder.JournalPath());
+    std::size_t reported = 0;
+    for (; reported < count && reported + 1 < events.size(); ++reported) {
+        events[reported](recorder);
+    }
+    const std::optional<fs::path> journal = recorder.JournalPath();
+    if (!journal) {
+        throw std::runtime_error("the sound run has no journal");
+    }
+    const std::string text = Slurp(*journal);
     for (std::size_t at = 0; at < text.size();) {
         // Each piece keeps its newline, so that joining the pieces gives the file back byte for
-        // byte. This needs a text whose last line is terminated.
+        // byte.
         const std::size_t end = text.find('\n', at);
+        // npos + 1 is 0: going on would split the text from its start again, without end.
+        if (end == std::string::npos) {
+            throw std::runtime_error("the sound run's journal has no newline after line " +
+                                     std::to_string(lines.size() + 1));
+        }
         lines.push_back(text.substr(at, end + 1 - at));
         at = end + 1;
     }
+    if (lines.size() != reported) {
+        throw std::runtime_error("the sound run left " + std::to_string(lines.size()) +
+                                 " journal lines for " + std::to_string(reported) + " events");
+    }
     return lines;
 }
 
-// The count must not exceed the number of lines; 0 gives an empty text, which is what a journal
-// without any event is compared with.
+// Throws when the count exceeds the number of lines; 0 gives an empty text, which is what a
+// journal without any event is compared with.
 std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+    if (count > lines.size()) {
+        throw std::out_of_range(std::to_string(count) + " journal lines wanted of " +
+                                std::to_string(lines.size()));
+    }
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += lines[i];
@@ -293,7 +314,6 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
         }
     }
-    void Fill(std::size_t bytes) { ASSERT_TRUE(disk.Fill(bytes)); }
     testing::SmallDisk disk;
     // Initialised from the disk above, so it has to stay declared after it.
     fs::path mountPoint = disk.Path();
@@ -312,7 +332,8 @@
         // Readiness is checked before the disk is filled, so that the lack of space hits the
         // journal and not the preparation of the folder.
         ASSERT_EQ(recorder.ReadyForRegistration(), std::nullopt);
-        Fill(GetParam());
+        // Asserted here and not in a helper, whose failure would not stop this test.
+        ASSERT_TRUE(disk.Fill(GetParam())) << "cannot leave just " << GetParam() << " bytes free";
         for (const auto& event : events) {
             event(recorder);
         }
